The test that walks ten hours of usual ASS times builds each text by patching characters at computed indices, so a reader has to work out the positions before seeing which time is tested. The same walk and the tests with very long texts also give their expected times as bare nanosecond counts, where a wrong number of zeros is easy to miss. Make these tests show plainly which time they write and which they expect. The times covered, the expected values and the strictness of the checks must stay the same.

The walk in `IsWhatTheLongWayGives` keeps one `std::string`, "0:00:00.00", and overwrites its digits on every pass. The hour goes to index 0, and an inner loop over `numbers` writes the tens at `3 * i - 1` and the units at `3 * i`. This is correct, but the form "H:MM:SS.hh" appears only in the comment. To trust the test, I have to work out that `i` equal to 1, 2 and 3 means the index pairs 2 and 3, 5 and 6, and 8 and 9, and that the colons and the point are never touched.

The second obstacle is the expected side. The walk multiplies by 10000000, and the long-text tests compare with 1500000000U, 500000000U, 1000000000U and 900000000U. The last four differ partly in their number of digits, so one zero too many or too few is hard to spot when reading. The comment above those checks speaks of 0.9 s, and I have to count digits to match it with 900000000U.

For the text I want a small function that takes the hundredths and returns the finished string, with the separators standing between the fields in the order in which they are read. `fn::String::number` already takes a width and a fill character and fills on the left, so minutes, seconds and hundredths can each be asked for with two digits and a '0'. The alternative in the standard library is `std::snprintf` with a buffer, but that adds a buffer size and an ignored return value. Keeping the patched string and only naming the indices would leave the reader with the same arithmetic.

For the expected values I want a `millisecond` constant next to `none`, taken from `GST_MSECOND`. All the times in question are whole milliseconds: a hundredth is ten of them, and 0.9 s is 900. A constant for the second would need fractions such as `3 * second / 2`, which is no easier to read. I declare it as `GstClockTime` instead of using the macro directly, because the macro's type is probably signed, and `EXPECT_EQ` against the unsigned result of `parseTime` could then draw a sign-comparison warning.

Take 366002 hundredths, which the walk reaches because it is a multiple of seven. Today `seconds` is 3660, `numbers` holds 1, 1, 0 and 2, and the patched text is "1:01:00.02", with 366002 * 10000000 = 3660020000000 expected. With the function, the hour gives "1", the minutes "01", the seconds "00" and the hundredths "02", so the text is again "1:01:00.02". The expected value becomes 366002 * 10 * 1000000, the same 3660020000000. Likewise, for "0:00:" followed by the nines, 900 * `millisecond` is 900000000, exactly the present literal.

The edges of the walk do not move. It starts at 0, which gives "0:00:00.00", and its last value below 3600000 is 3599995, which gives "9:59:59.95". The function is meant only for times below ten hours: from there on the hour has two digits and the text no longer has the usual form. Its comment therefore states the limit, and the comment on the walk still explains why it stops there. The multiplication also has to stay in 64 bits, so the cast of `hundredths` to `GstClockTime` remains in front of the factors.

The one cost is that each of the roughly half a million passes now builds its string anew, with four calls to `number`. The texts are ten characters long, so I expect this to be minor in a unit test, and in return no state is carried from one pass to the next.

Both assertions in the walk remain: one against plain arithmetic, the other against `toNanoseconds` of `findTime`. Both still print the text when they fail. The comparisons with `none` and the check of "9:99:99.99" stay as they are, because neither contains a number of nanoseconds. I also leave alone the cases that the comment beneath `none` introduces, since some of them probably need single nanoseconds, for which milliseconds are the wrong unit.

@@ -26,6 +26,9 @@
 
 // The value parseTime returns when it finds no time.
 constexpr GstClockTime none = GST_CLOCK_TIME_NONE;
+
+// A millisecond, in the type of the times that parseTime and timeIn return.
+constexpr GstClockTime millisecond = GST_MSECOND;
 
 // Each field adds up: "1:02:03.00" is 3600 + 120 + 3 = 3723 s, and "0:99:99.0" is 99 * 60 + 99 =
 // 6039 s. A fraction of n digits counts as tenths, hundredths and so on, cut below a nanosecond:
@@ -141,23 +144,24 @@
     }
 }
 
-// Walks ten hours in steps of seven hundredths. Each time is rewritten in place into the fixed
-// "H:MM:SS.hh" text at indices 0, 2-3, 5-6 and 8-9. The single hour digit is why the walk stops
-// below ten hours. For example, 366002 hundredths gives 3660 s and the parts 1, 1, 0, 2, which
-// makes "1:01:00.02".
+// Writes a time below ten hours in the usual form, "H:MM:SS.hh". For example, 366002 hundredths
+// are 3660 s and 2 hundredths, which makes "1:01:00.02".
+std::string usualText(int hundredths) {
+    const int seconds = hundredths / 100;
+    const auto twoDigits = [](int value) { return fn::String::number(value, 2, '0'); };
+    return fn::String::number(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60) + "." + twoDigits(hundredths % 100);
+}
+
+// Walks ten hours in steps of seven hundredths. The single hour digit is why the walk stops below
+// ten hours.
 TEST(ASSTimeUsual, IsWhatTheLongWayGives) {
-    std::string text = "0:00:00.00";
     for (int hundredths = 0; hundredths < 10 * 3600 * 100; hundredths += 7) {
-        const int seconds = hundredths / 100;
-        const int numbers[] = {seconds / 3600, seconds / 60 % 60, seconds % 60, hundredths % 100};
-        text[0] = static_cast<char>('0' + numbers[0]);
-        for (std::size_t i = 1; i < 4; ++i) {
-            text[3 * i - 1] = static_cast<char>('0' + numbers[i] / 10);
-            text[3 * i] = static_cast<char>('0' + numbers[i] % 10);
-        }
+        const std::string text = usualText(hundredths);
         // timeIn must match both the plain arithmetic and the general route through findTime and
         // toNanoseconds.
-        ASSERT_EQ(ass::timeIn(text), static_cast<GstClockTime>(hundredths) * 10000000) << text;
+        ASSERT_EQ(ass::timeIn(text), static_cast<GstClockTime>(hundredths) * 10 * millisecond)
+            << text;
         ASSERT_EQ(ass::timeIn(text), ass::toNanoseconds(ass::findTime(text))) << text;
     }
     // Minutes and seconds may be more than sixty.
@@ -172,11 +176,11 @@
     EXPECT_EQ(ass::parseTime(digits), none);
     EXPECT_EQ(ass::parseTime(digits + ":"), none);
     EXPECT_EQ(ass::parseTime("0:" + digits), none);
-    EXPECT_EQ(ass::parseTime(digits + ":00:01.5"), 1500000000U);
-    EXPECT_EQ(ass::parseTime("0:" + digits + ":01.5"), 1500000000U);
-    EXPECT_EQ(ass::parseTime("0:00:" + digits + ".5"), 500000000U);
-    EXPECT_EQ(ass::parseTime("0:00:01." + digits), 1000000000U);
-    EXPECT_EQ(ass::parseTime("0:00:" + digits), 900000000U);
+    EXPECT_EQ(ass::parseTime(digits + ":00:01.5"), 1500 * millisecond);
+    EXPECT_EQ(ass::parseTime("0:" + digits + ":01.5"), 1500 * millisecond);
+    EXPECT_EQ(ass::parseTime("0:00:" + digits + ".5"), 500 * millisecond);
+    EXPECT_EQ(ass::parseTime("0:00:01." + digits), 1000 * millisecond);
+    EXPECT_EQ(ass::parseTime("0:00:" + digits), 900 * millisecond);
 }
 
 TEST(ASSTimeLarge, RunsOfDigitsOneBehindTheOther) {
@@ -187,7 +191,7 @@
         text += "1:2;";
     }
     EXPECT_EQ(ass::parseTime(text), none);
-    EXPECT_EQ(ass::parseTime(text + "0:0:1.5"), 1500000000U);
+    EXPECT_EQ(ass::parseTime(text + "0:0:1.5"), 1500 * millisecond);
 }
 
 }  // namespace
